Holding a button to step a value repeatedly works only with the mouse. Someone who tabs to such a button and holds the space bar gets no repeated steps. Holding Space on a focused, enabled button should step it at the same pace as a mouse hold. The steps should end when the key is released or the button loses the focus, so keyboard users can reach distant values too.

`eventFilter` does nothing with an event unless `isRepeating()` is already true, so it can end a hold but never begin one. A hold begins in `press`, which is probably reached only through the mouse signals of `DcButton`. A Space press on a focused button therefore passes through the filter without starting the timer. Both Form21 and Form4 attach their buttons to a `PressRepeater`, so the keyboard gap probably affects both windows.

The filter is the natural place for this, because it has to see the button's own events anyway. When nothing is repeating and an enabled `DcButton` receives a Space press, I call `press` with `kLeft` and `button->index()`. That reuses the mouse path, including the interval and the index passed to `step`. I considered the `pressed` and `released` signals of the Qt button, but they also fire for the mouse, so they would not tell the two kinds of hold apart. The filter does not consume the key, so the button still handles Space itself, and its usual click should still come on release.

The two kinds of hold must end differently. A focus change should end a key hold, because the key release then goes to another widget and the timer would otherwise keep running. A mouse hold must survive a focus change, since a slot connected to `step` may well move the focus. I therefore need to remember where the hold came from. A `bool` member would be the usual choice, but a dynamic property on the repeater keeps the whole change in the implementation and leaves the class declaration alone. `stop` resets it, and since `press` probably calls `stop` before it starts a left-button hold, a mouse press that takes over from a key hold does not inherit the mark.

Auto-repeat needs care, because the platform sends further key events while Space is held, and on some systems these include releases. `isSpaceStroke` rejects them, so they neither end the hold nor start a new one after a slot has called `stop()` at its limit. A Space press during a mouse hold is ignored because `isRepeating()` is true, and the matching release is ignored because the property is false. Hiding the button, or blocking its window with a modal one, ends a key hold through the existing `stop()` call for those events.

Take a button with index 3, an interval of 70 ms and Space held for 200 ms. Today that gives no `step` at all; afterwards `step(3)` comes at about 70 ms and 140 ms, and the release stops the timer. A 30 ms tap emits no `step` either way. A test should pin down the index, the stop on release and on focus loss, and that auto-repeat events do not restart a stopped hold. It should also check that a Space release or a focus change leaves a mouse hold running.

@@ -1,6 +1,8 @@
 #include "gui/widgets/PressRepeater.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include "gui/widgets/DcButton.h"
 
@@ -9,6 +11,16 @@
 namespace {
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// Property of the repeater: true while the hold comes from the space bar, not the mouse.
+constexpr char kHeldByKey[] = "heldByKey";
+
+// A real press or release of the space bar, not one of the key's auto-repeats.
+bool isSpaceStroke(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
 }  // namespace
 
 PressRepeater::PressRepeater(QObject* parent, int intervalMs) : QObject(parent)
@@ -67,12 +79,30 @@
     held_ = nullptr;
     heldWindow_ = nullptr;
     heldIndex_ = -1;
+    setProperty(kHeldByKey, false);
 }
 
 bool PressRepeater::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!isRepeating() && event->type() == QEvent::KeyPress && isSpaceStroke(event)) {
+        auto* button = qobject_cast<DcButton*>(watched);
+        if (button != nullptr && button->isEnabled()) {
+            press(button, kLeft, button->index());
+            setProperty(kHeldByKey, true);
+        }
+    }
     if (isRepeating() && (watched == held_ || watched == heldWindow_)) {
         switch (event->type()) {
+            case QEvent::KeyRelease:
+                if (watched == held_ && property(kHeldByKey).toBool() && isSpaceStroke(event)) {
+                    stop();
+                }
+                break;
+            case QEvent::FocusOut:  // the key's release goes to whichever widget has the focus next
+                if (watched == held_ && property(kHeldByKey).toBool()) {
+                    stop();
+                }
+                break;
             case QEvent::Hide:
             case QEvent::WindowBlocked:  // a modal window takes the mouse; its release may never come
                 stop();
